On a machine with more than one GPU, request_adapter() decides by adapter type alone, and the user has no say in it. Someone who wants the integrated GPU to save power, the software adapter to compare output, or the second of two discrete cards cannot get it. Let the environment variable VANTREL_GPU_ADAPTER state the choice, either as an adapter type such as "integrated GPU" or as part of an adapter name, ignoring letter case and surrounding blanks. If it is unset, blank or matches no adapter, the choice must stay as it is today.

At present request_adapter() takes everything enumerate_adapters() returns, copies the infos in the same order and ranks them through preferred_adapter(). That ranking looks at the type, with discrete before integrated before virtual before CPU, and the first adapter of the best kind wins. Nothing in this path takes a wish from outside, so the outcome is fixed by the hardware and by the order in which the drivers list it.

That is a good default but a poor only answer. On a machine with an integrated and a discrete GPU, the integrated one is out of reach, and so is a CPU adapter as soon as any real GPU exists. With two discrete cards the second can never be chosen, because the tie goes to the first. The SWF renderer calls request_adapter() without arguments and opens a device on the result, so the user of the program has no other place to step in.

I want the choice to come from the environment. A parameter on request_adapter() would need a changed declaration and a setting passed down by each caller, whereas the people who need this are running an existing program on their own machine. An environment variable reaches the renderer and the tests alike without either of them changing. The name VANTREL_GPU_ADAPTER follows the application name.

The value can mean two things. It can be a type, written the way adapter_type_name() writes it, or it can be part of the adapter's name. I compare a type as a whole, because a partial comparison would let "GPU" match discrete, integrated and virtual adapters at once and so say nothing. For names I search for a part, since driver names tend to be long and may carry version details that nobody wants to type exactly.

Both comparisons ignore letter case, so "cpu" finds the type "CPU". std::tolower is only defined for values that fit an unsigned char, and a driver name can hold bytes above 127, which are negative where char is signed. same_letter() therefore takes its parameters as unsigned char, and the conversion happens at the call. Folding this way is enough for ASCII letters, which is what I expect in adapter names.

The value is trimmed before use. A blank left at the end by a shell line or a settings file would otherwise make "CPU " fail against "CPU" with no visible reason. A value that is empty or consists of spaces and tabs counts as unset. This matters for the empty string in particular, because a search for an empty part succeeds in every name, and a single space would match every name that contains one.

I narrow the list of adapters instead of picking one directly. keep_wanted() removes the adapters that do not match, and the existing ranking then runs on what is left. If the wish is vague and fits several adapters, the best type among them still wins, and the first one on a tie. The narrowing happens before infos is filled, so the index chosen from infos stays valid for adapters, as the comment there promises.

When no adapter matches, I leave the list alone. The alternative is to return nullopt, but the renderer already uses nullopt for the case where no instance could be made, so a misspelt name would look like a machine without a usable GPU. Falling back keeps rendering possible, and a caller can still read from the adapter's info() which one it got. An empty list also takes this path, because std::all_of is true for an empty range, so a system without adapters still ends with nothing to choose from.

Take three adapters in this order: an integrated one named "Onboard 12", a discrete one named "Card 300" and a discrete one named "Card 500". Today the result is "Card 300" whatever the user does. With the variable set to "integrated gpu", only "Onboard 12" survives the narrowing and is returned. With "card 500", the third adapter is returned. With "card", both discrete adapters survive and the tie goes to "Card 300". With "Card 900" nothing matches, all three stay, and the answer is "Card 300" as before.

enumerate_adapters() should not apply the wish. It promises every adapter that can draw, and code that lists adapters for a user would be wrong if an environment variable hid some of them. The limit checks stay out of it as well: if the chosen adapter falls short of the requested limits, request_device() should refuse it as it does for any other adapter, since quietly moving on to a different GPU would defeat an explicit choice.

The variable is read on each call to request_adapter() and copied into a std::string straight away. It is not cached, so a test can change it between two calls. The usual caveat of std::getenv applies: another thread must not modify the environment during the read. I consider that acceptable, because a program normally sets its environment before it starts threads. The description at the top gains a sentence about the variable, since it explains how request_adapter() ranks adapters. The declaration's own comment describes the default order, which still holds when the variable is unset.

A test should enumerate the adapters first and derive its expectations from them, because the hardware differs between machines. For each adapter it can set the variable to the full name in upper case with a blank on either side, and expect a result whose name contains that text when case is ignored. Setting the variable to the type name of a listed adapter should give an adapter of that type or one whose name contains the text. A blank value and a name that no adapter carries should both give the same info() as an unset variable. The test must restore the variable afterwards, so that later tests in the same process see the default choice.

@@ -1,7 +1,8 @@
 /*
  * Starts Vulkan, lists the GPUs that can draw and opens one as a logical device. Control normally
  * runs from shared() or create() to request_adapter(), which ranks what enumerate_adapters()
- * returns through preferred_adapter(), and then to request_device(). One reference-counted
+ * returns through preferred_adapter(), and then to request_device(). The environment variable
+ * VANTREL_GPU_ADAPTER narrows that ranking to the adapters it matches. One reference-counted
  * instance state passes from Instance to Adapter to Device, so each step may drop the object
  * before it without losing the VkInstance. Errors travel as Results while starting the instance
  * and the device, but enumeration turns its failures into an empty list.
@@ -9,6 +10,8 @@
 #include "platform/gpu/gpu_instance.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +23,26 @@
 namespace vantrel::platform::gpu {
 
 namespace {
+
+// Lets the user choose the adapter: the name of a type as adapter_type_name() gives it, such as
+// "integrated GPU", or any part of the adapter's own name.
+constexpr const char* ADAPTER_VARIABLE = "VANTREL_GPU_ADAPTER";
+
+// The user's choice without the blanks around it, or nullopt when the variable is unset or blank.
+std::optional<std::string> wanted_adapter()
+{
+    const char* const value = std::getenv(ADAPTER_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+    // A blank left over at either end would make every comparison fail for no visible reason.
+    constexpr std::string_view blanks = " \t";
+    std::string_view const text = value;
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto const last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 AdapterType adapter_type(VkPhysicalDeviceType type)
 {
@@ -42,6 +65,13 @@
 {
     return std::any_of(extensions.begin(), extensions.end(),
         [&](const VkExtensionProperties& extension) { return std::strcmp(extension.extensionName, name) == 0; });
+}
+
+// Ignores the case of letters. The parameters are unsigned because std::tolower is undefined for
+// the negative values a plain char can have.
+bool same_letter(unsigned char a, unsigned char b)
+{
+    return std::tolower(a) == std::tolower(b);
 }
 
 // The Vulkan limits that stand for each WebGPU default limit; an adapter below any of them cannot give a device
@@ -80,6 +110,26 @@
     return std::nullopt;
 }
 
+// A type has to be named in full, since "GPU" alone would fit three of them; of the adapter's own
+// name any part will do.
+bool is_wanted(const AdapterInfo& info, std::string_view wanted)
+{
+    std::string_view const type = adapter_type_name(info.type);
+    if (std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(), same_letter))
+        return true;
+    return std::search(info.name.begin(), info.name.end(), wanted.begin(), wanted.end(), same_letter)
+        != info.name.end();
+}
+
+// Drops the adapters that do not match, keeping the order of the rest. When none matches, the
+// list stays whole, so a misspelt choice does not look like a system without GPUs.
+void keep_wanted(std::vector<Adapter>& adapters, std::string_view wanted)
+{
+    auto const unwanted = [&](const Adapter& adapter) { return !is_wanted(adapter.info(), wanted); };
+    if (!std::all_of(adapters.begin(), adapters.end(), unwanted))
+        std::erase_if(adapters, unwanted);
+}
+
 } // namespace
 
 // Runs when the last Instance, Adapter or Device sharing the state lets go of it. The handle may
@@ -225,6 +275,10 @@
 std::optional<Adapter> Instance::request_adapter() const
 {
     std::vector<Adapter> adapters = enumerate_adapters();
+    // Narrowed before the ranking, so a choice that fits several adapters still gets the best
+    // type among them. The variable is read on every call.
+    if (auto const wanted = wanted_adapter())
+        keep_wanted(adapters, *wanted);
     // Filled in the same order as adapters, one entry each, so the index chosen from infos is
     // valid for adapters as well.
     std::vector<AdapterInfo> infos;
